The restore tests can pass without proving what their names claim. In the test of the four choices, each restore starts from what the previous one left. By the time "vše bez údajů o poplatníkovi" and "vše" run, the address book and the letters already hold the archive's rows, so a choice that skipped them, or took too much, would go unnoticed. Two equally unreadable tables also compare as equal. The tests should show, for each choice separately, which tables come back and which stay. The missing-table, earlier-Windows and second-data-set cases should be just as conclusive.

The test of the choices fills the data set once for the archive and once more afterwards, and then runs all four restores in a row against that second state. The map `changed` is read only once, before the first restore. Each later comparison therefore has to describe a mixture: what this choice did, plus what every earlier choice had already done.

The expectation for `ObnovitDopisy` shows the effect. It lists `Maz` and `Mdp`, although the enum describes that choice as letters only. `Maz` is there because `ObnovitAdresar` has just restored it. If `ObnovitDopisy` wrongly took the address book as well, the rows of `Maz` would be the archived ones either way, and the comparison would pass.

The later choices are weaker still. Before `ObnovitBezPoplatnika` runs, `Maz` and `Mdp` already equal the archive. An implementation that forgot both would satisfy `expect(allButTaxpayer)`. Before `ObnovitVse`, everything except `Prp` and `Prppz` has already come back, so the comparison with `archived` really examines only those two tables. The broadest choice gets the narrowest check.

The cure is to give each choice its own starting point. I turn the `expect` lambda into one that fills the data set with a new tag and amount, reads the rows, restores, and compares. The expected map is then the state just before this restore, with the tables of this choice replaced by the archived ones. The set for `ObnovitDopisy` shrinks to `Mdp` alone, which is what the choice is meant to be.

Take `ObnovitBezPoplatnika` as the example. Today it starts with the single archived letter "Archivní s.r.o." in `Mdp`, and expects the same letter afterwards. Under the new lines it starts after a fill with "Třetí a.s." and 2002, so `Mdp` holds an additional letter. Only a restore that really replaces `Mdp` brings back the archived rows. If the choice left the table alone, the comparison would fail and name the difference.

I considered recreating the whole data set before each choice, but that repeats the set-up four times and loses the check that one data set survives several restores in succession. Filling again is enough, because the fixture's `fill` overwrites the single-row tables and appends to the lists. Whatever the previous restore left behind, the marked tables then differ from the archive once more.

The amounts need some care. `fill` derives the `Cislo` of the appended `Dtabn1s` row as `int(amount) % 12 + 1`, and a repeated number could collide with a key. The archive's 1000 gives 5, and 2000, 2001, 2002 and 2003 give 9, 10, 11 and 12. No number repeats, even for the first three fills, whose rows accumulate until `ObnovitBezPoplatnika` puts the archived table back.

A second weakness is the precondition. `ASSERT_NE(changed, archived)` holds as soon as one table differs, yet the test relies on many of them differing. I replace it with a check of every table that `fill` writes, by name. It implies the old assertion and also reports which table had stopped distinguishing a restored state from a kept one.

The third weakness lies in how rows are compared. The fixture's `tableRows` does not fail on a table it cannot open. It stores "chyba: " and the message as that table's value. If a table were unreadable with the same message before the backup and after the restore, `EXPECT_EQ` would accept it as restored. I put a small wrapper in front that fails the test on any such value, and I use it in each place where this file reads rows. The fixture stays as it is, because other tests probably share it and may want the error text.

The result messages move into the lambda too. Today the message "Data byla obnovena." is compared only after the first choice, and the errors are examined once at the end. Since the prompter is now cleared before each restore, both checks have to run per choice; otherwise clearing would discard an error from an earlier one. With the tag as a scoped trace, a failure also says which choice it belongs to. The checks of `tablesOpen()` and of the taxpayer's name after "vše" remain.

The backup test has a similar gap. It deletes `Mdp.DB`, and its comment says that the reopening brings an empty one, but the code asserts only that the file exists. I keep that assertion, read the rows of `Mdp` before anything is written, and then fill the data set. After the failed backup, the rows must equal that first reading. I compare with the new data set's own rows instead of a count of zero, so the check does not depend on what the template happens to contain.

The Paradox test already fills the data set between the archive and the restore, but nothing verifies that this made a difference to each marked table. I add that precondition there and read both sides through the strict wrapper. This matters especially here: a table converted from the other format is exactly where an opening error could hide on both sides of a comparison.

The test with two data sets leaves D1 in the same state as its archive. A restore that wrote into D1 as well as D2 would change no row there, and the test would not notice. I therefore fill D1 again after the backup, with 900 giving `Cislo` 1 beside the 5 from 700, and require those later rows to remain after the restore into D2. I also check that D2 differs from the archive beforehand, so that the equality afterwards has to come from the restore.

Nothing in the program changes, and the expected results come from the choices' own labels and from the table sets the test already uses. The separate expectations for letters and for everything but the taxpayer are stricter than before, so their first run deserves attention: if one fails, the earlier order of restores was hiding a fault, and it should not be answered by widening the set again.

@@ -5,6 +5,31 @@
 using namespace Qt::StringLiterals;
 using namespace rur;
 using namespace backup_restore_tests;
+
+namespace {
+
+// The rows of every table of a data-set directory, each of which must be readable: tableRows
+// puts "chyba: ..." in the place of the rows of a table that does not open, and two equal
+// errors would compare as two equal tables.
+QMap<QString, QString> readableRows(const QString &dir)
+{
+    const auto rows = tableRows(dir);
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        EXPECT_FALSE(it.value().startsWith(u"chyba: "_s))
+            << it.key().toStdString() << ": " << it.value().toStdString();
+    return rows;
+}
+
+// Every table that fill() writes into must differ between two readings: one with the same rows
+// in both can't tell whether a restore took it from the archive or left it alone.
+void expectFilledTablesDiffer(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
+{
+    for (const QString &name : {u"Prp"_s, u"Prppz"_s, u"Dtabn1"_s, u"Dtabn1s"_s, u"Dzal1"_s, u"Maz"_s,
+                                u"Mdp"_s, u"Dkh"_s})
+        EXPECT_NE(a.value(name), b.value(name)) << name.toStdString();
+}
+
+}  // namespace
 
 TEST_F(BackupRestore, EachChoiceBringsBackItsTablesAndKeepsTheRest)
 {
@@ -26,38 +51,39 @@
     for (const QString &name : data::tableFiles(1, listed))
         EXPECT_TRUE(members.contains(name)) << name.toStdString();
     EXPECT_TRUE(members.contains(u"Dkh.DB"_s));
-    const auto archived = tableRows(d1());
-
-    fill(u"Nová a.s."_s, 2000);
-    const auto changed = tableRows(d1());
-    ASSERT_NE(changed, archived);
-    const auto expect = [&](const QStringList &fromArchive) {
+    const auto archived = readableRows(d1());
+
+    // Each choice starts from a data set filled anew, so that no table still holds the archived
+    // rows an earlier choice brought back. The amounts give each fill its own finished return.
+    const auto expectRestored = [&](int choice, const QString &tag, double amount,
+                                    const QStringList &fromArchive) {
+        SCOPED_TRACE(tag.toStdString());
+        fill(tag, amount);
+        const auto changed = readableRows(d1());
+        expectFilledTablesDiffer(changed, archived);
+        prompter.messages.clear();
+        ASSERT_TRUE(restore(archive, choice)) << prompter.texts().join(u'\n').toStdString();
+        EXPECT_EQ(messages(Message::Information), QStringList{u"Data byla obnovena."_s});
+        EXPECT_TRUE(messages(Message::Error).isEmpty()) << messages(Message::Error).join(u'\n').toStdString();
         auto expected = changed;
         for (const QString &name : fromArchive)
             expected[name] = archived[name];
-        EXPECT_EQ(tableRows(d1()), expected);
+        EXPECT_EQ(readableRows(d1()), expected);
     };
 
-    prompter.messages.clear();
-    ASSERT_TRUE(restore(archive, backup::ObnovitAdresar));
-    EXPECT_EQ(messages(Message::Information), QStringList{u"Data byla obnovena."_s});
-    expect({u"Maz"_s});
-    ASSERT_TRUE(restore(archive, backup::ObnovitDopisy));
-    expect({u"Maz"_s, u"Mdp"_s});
-    ASSERT_TRUE(restore(archive, backup::ObnovitBezPoplatnika));
-    auto allButTaxpayer = changed.keys();
+    expectRestored(backup::ObnovitAdresar, u"Nová a.s."_s, 2000, {u"Maz"_s});
+    expectRestored(backup::ObnovitDopisy, u"Druhá a.s."_s, 2001, {u"Mdp"_s});
+    auto allButTaxpayer = archived.keys();
     allButTaxpayer.removeAll(u"Prp"_s);
     allButTaxpayer.removeAll(u"Prppz"_s);
     ASSERT_TRUE(allButTaxpayer.contains(u"Dkh"_s));  // the register of the period comes back
-    expect(allButTaxpayer);
-    EXPECT_EQ(dm.Prp->field(u"Oj1a"_s).asString(), u"Nová a.s."_s);
+    expectRestored(backup::ObnovitBezPoplatnika, u"Třetí a.s."_s, 2002, allButTaxpayer);
+    EXPECT_EQ(dm.Prp->field(u"Oj1a"_s).asString(), u"Třetí a.s."_s);
     EXPECT_EQ(dm.Dtabn1->field(u"C210"_s).asFloat(), 1000.0);
 
-    ASSERT_TRUE(restore(archive, backup::ObnovitVse));
-    EXPECT_EQ(tableRows(d1()), archived);
+    expectRestored(backup::ObnovitVse, u"Čtvrtá a.s."_s, 2003, archived.keys());
     EXPECT_TRUE(dm.tablesOpen());
     EXPECT_EQ(dm.Prp->field(u"Oj1a"_s).asString(), u"Archivní s.r.o."_s);
-    EXPECT_TRUE(messages(Message::Error).isEmpty()) << messages(Message::Error).join(u'\n').toStdString();
     // Neither the safety archive nor any working folder stays behind, and the ini is the live one.
     EXPECT_FALSE(QFileInfo::exists(d1() + u"Zaloha"_s));
     EXPECT_TRUE(QDir(d1()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -67,6 +93,9 @@
 TEST_F(BackupRestore, ABackupReplacesAnArchiveOnlyWhenItIsComplete)
 {
     ASSERT_TRUE(backupTo(archive));
+    const QString newLetters = readableRows(d1()).value(u"Mdp"_s);  // as a new data set has them
+    fill(u"Dopis"_s, 3000);
+    ASSERT_NE(readableRows(d1()).value(u"Mdp"_s), newLetters);
     writeFile(d1() + u"druhy.txt"_s, "2");
     ASSERT_TRUE(backupTo(archive));
     EXPECT_TRUE(backup::archiveMembers(archive).contains(u"druhy.txt"_s));
@@ -78,7 +107,9 @@
     EXPECT_FALSE(backupTo(archive));
     EXPECT_EQ(messages(Message::Error), QStringList{u"Soubor "_s + archive + u" nelze vytvořit."_s});
     EXPECT_EQ(readFile(archive), good);
-    EXPECT_TRUE(QFile::exists(d1() + u"Mdp.DB"_s));  // the reopening brought an empty one
+    // The reopening brought an empty one, without the letter written above.
+    EXPECT_TRUE(QFile::exists(d1() + u"Mdp.DB"_s));
+    EXPECT_EQ(readableRows(d1()).value(u"Mdp"_s), newLetters);
 
     // Never over a file of the data set itself.
     const QByteArray prp = readFile(d1() + u"Prp.DB"_s);
@@ -145,7 +176,7 @@
 {
     fill(u"Žluťoučký kůň s.r.o."_s, 1000);
     setValues(*dm.Mdp, {{u"Nazev"_s, u"Dlouhý dopis"_s}, {u"Text"_s, u"Vážení, ďábelské ódy.\r\n"_s.repeated(300)}}, true);
-    const auto before = tableRows(d1());
+    const auto before = readableRows(d1());
     const QString old = work.path() + u"/paradox/"_s;
     QList<Member> members;
     for (const engine::TableDef &def : data::dataSetTableDefs()) {
@@ -161,8 +192,9 @@
     craftArchive(archive, members);
 
     fill(u"Nová"_s, 5000);
+    expectFilledTablesDiffer(readableRows(d1()), before);
     ASSERT_TRUE(restore(archive, backup::ObnovitVse)) << prompter.texts().join(u'\n').toStdString();
-    EXPECT_EQ(tableRows(d1()), before);
+    EXPECT_EQ(readableRows(d1()), before);
     // Neither the memo files nor the index nor the other engine's lock files came along.
     const QStringList left = QDir(d1()).entryList({u"*.MB"_s, u"*.PX"_s}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
@@ -187,11 +219,17 @@
 {
     fill(u"Firma z D1"_s, 700);
     ASSERT_TRUE(backupTo(archive));
-    const auto first = tableRows(d1());
+    const auto first = readableRows(d1());
+    // D1 goes on after its backup, so that a restore reaching into it would show.
+    fill(u"Firma později"_s, 900);
+    const auto later = readableRows(d1());
+    expectFilledTablesDiffer(later, first);
 
     root.createDataSet(u"D2"_s);
     datasets::openDataSet(dm, dirs, u"D2"_s);
+    expectFilledTablesDiffer(readableRows(root.dataSet(u"D2"_s)), first);
     ASSERT_TRUE(restore(archive, backup::ObnovitVse));
-    EXPECT_EQ(tableRows(root.dataSet(u"D2"_s)), first);
+    EXPECT_EQ(readableRows(root.dataSet(u"D2"_s)), first);
+    EXPECT_EQ(readableRows(d1()), later);
     EXPECT_EQ(dm.Prp->field(u"Oj1a"_s).asString(), u"Firma z D1"_s);
 }
